When libcrypto refuses a step of AES-GCM, or cannot provide the P-256 group or a public key, the fault gives a fixed sentence and drops the library's own explanation. A failure on the additional data is even blamed on the key or nonce. Please let these faults also carry the reasons libcrypto recorded for that operation, in brackets after the sentence, without reasons left over from earlier work. Failures to set up the cipher and failures on the additional data should each get their own sentence. If libcrypto recorded nothing, the sentence stands alone. Successful results must stay as they are.

The faults that follow a libcrypto failure are all fixed strings today: "the cipher refused its key or nonce", "sealing failed", "decryption failed", "no P-256 group" and "the public key could not be made". Each one says which part of the work stopped, but none says why. The library does know why, because a failing routine normally puts an entry in an error queue that belongs to the calling thread. Nothing in the function table reads that queue, so the explanation stays there unread.

The setup of a GCM operation has a second problem. One condition joins four calls: choosing the cipher, setting the nonce length, giving the key and nonce, and feeding the additional data. If any of them returns something other than 1, the fault is "the cipher refused its key or nonce". That is wrong when the additional data is what failed, and it is misleading when the cipher itself could not be set up, since at that point neither the key nor the nonce has been passed.

I therefore split that condition into three, in the same order. The first `init` gets "the cipher could not be set up". The nonce length and the second `init` keep the present sentence, because both really do concern the key or nonce. The update with a null output gets "the cipher refused its additional data". The order must not move: the nonce length is a setting of the chosen cipher, and the nonce is read at that length. The calls and their arguments remain the same, so a successful setup leaves the context in the same state as now.

For the reasons, I add three routines to the table: `ERR_clear_error`, `ERR_get_error` and `ERR_reason_error_string`. They go through `find()` like the others, and each field gets its own lookup, because a field without one would stay null. Calling them directly would need a link against libcrypto, which the table exists to avoid. They are long-standing exported functions of the library, so requiring them should not shut out any usable libcrypto.

A small helper, `refusal`, takes the fixed sentence and returns it with the queued reasons in brackets. It reads from the oldest entry to the newest. The oldest is usually the actual failure, and the later ones tend to come from routines that passed it upwards, so this order puts the most useful text first. Showing just the newest entry would be shorter, but it would often yield a general statement that some inner call failed, which is little better than what we have.

Two details of the queue need handling. An inner routine and its caller can record the same reason, so the helper skips a reason equal to the one just before it. An entry can also have no text, in which case `ERR_reason_error_string` returns null. Building a string from that pointer would be undefined behaviour, so the helper writes the code as eight or more hexadecimal digits instead, the notation that OpenSSL's own tools use for such codes.

The queue outlives an operation, and that is the main trap. A point that P-256 refuses probably leaves an entry behind, although that refusal is an ordinary outcome and not a fault. If a later operation on the same thread failed and simply read the queue, it could report a reason about a curve point for a cipher problem. So the setup of a GCM operation clears the queue before its first call, and `P256` clears it before making its own objects.

Clearing once per operation is enough for the later faults too. Sealing and decrypting both come straight after a successful setup, so whatever is queued when "sealing failed" or "decryption failed" is written dates from that same operation. I considered having the helper alone empty the queue, since reading an entry removes it. That does not work, because entries also pile up after failures that never become a fault, and the helper does not run for those.

Clearing does discard entries that other code might have wanted. The table through which digests and key derivation run holds no error routines, so I do not expect a reader there. Setting a mark and popping back to it would preserve older entries, but the helper would then have to know where the mark lies, and I see no gain from that here.

The P-256 group needs separate treatment. It is built once in a static, and a null stays for the life of the process, with every call reporting it. The queue entry, however, exists just once, on the thread that made the attempt. If each call read the queue at the moment of reporting, the first would give a reason and the rest would give the bare sentence. I keep the finished fault text beside the group, built by the same initialiser, so every call on every thread reports the same thing. The initialiser clears the queue first, for the reason above.

As an example, take a call with a valid 16-byte key and an empty nonce. Today the request to set a nonce length of 0 is refused and the fault is "the cipher refused its key or nonce". With the new lines the fault begins with the same words and continues with " (libcrypto: " and the library's reason, probably "invalid iv length", then a closing bracket. The exact reason is the library's own wording and may differ between releases.

As a second example, suppose the key and the nonce are accepted and the update for 13 bytes of additional data returns 0 without queuing anything. Today that gives "the cipher refused its key or nonce", which sends the reader to the wrong argument. Afterwards it gives "the cipher refused its additional data", with no brackets, because the helper returns the bare sentence when it has collected no reasons. Empty additional data still skips the update altogether.

Callers see no change in signatures or in which calls fail. `GcmSeal`, `GcmOpenRaw`, `GcmOpen` and `P256` all take a fault string from the caller, and a failure that sets it today still sets it to non-empty text. What does change is the wording, so anything that compares one of these sentences for equality has to be checked. For the key or nonce, sealing, decryption, group and public key faults, the old sentence remains the beginning of the new one.

A test should pin the beginning of the fault for an empty nonce and check that " (libcrypto: " follows, without fixing the library's wording. A sharper test first passes `P256` a 65-byte point that is not on the curve, then provokes the empty-nonce fault on the same thread, and checks that the text equals the one produced without the earlier call. Known sealing and public key vectors should still give identical bytes. The group and setup failures are hard to provoke with a healthy library, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -74,6 +75,10 @@
     decltype(&BN_is_zero) bn_is_zero;
     decltype(&BN_CTX_new) bnctx_new;
     decltype(&BN_CTX_free) bnctx_free;
+    // The error queue, which libcrypto keeps separately for each thread.
+    decltype(&ERR_clear_error) err_clear;
+    decltype(&ERR_get_error) err_get;
+    decltype(&ERR_reason_error_string) err_reason;
 };
 
 // Flushes stdout by hand because _Exit runs no destructors or exit handlers and need not write out
@@ -136,6 +141,9 @@
     find(h, "BN_is_zero", &c.bn_is_zero);
     find(h, "BN_CTX_new", &c.bnctx_new);
     find(h, "BN_CTX_free", &c.bnctx_free);
+    find(h, "ERR_clear_error", &c.err_clear);
+    find(h, "ERR_get_error", &c.err_get);
+    find(h, "ERR_reason_error_string", &c.err_reason);
     return c;
 }
 
@@ -144,6 +152,35 @@
 const cipherLibrary& lib() {
     static const cipherLibrary c = load();
     return c;
+}
+
+// The text of a fault: what, then in brackets the reasons libcrypto has queued on this thread.
+// They come oldest first, since the oldest is usually the failure itself and the later ones are
+// from routines that passed it on. With nothing queued, the result is what alone.
+// Reading an entry removes it, so the queue is empty afterwards. The operation must have called
+// err_clear before its first step, or reasons left by earlier work would be mixed in.
+std::string refusal(const char* what) {
+    const cipherLibrary& c = lib();
+    std::string reasons, last;
+    while (const unsigned long code = c.err_get()) {
+        std::string reason;
+        if (const char* text = c.err_reason(code)) {
+            reason = text;
+        } else {
+            // Not every entry has a text; its code, in hexadecimal as OpenSSL's own tools write
+            // it, can still be looked up.
+            char number[32];
+            std::snprintf(number, sizeof(number), "error %08lX", code);
+            reason = number;
+        }
+        // A routine and its caller may queue the same reason; one mention is enough.
+        if (reason == last) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        last = reason;
+    }
+    if (reasons.empty()) return what;
+    return std::string(what) + " (libcrypto: " + reasons + ")";
 }
 
 // Both overloads only reinterpret the pointer: nothing is copied, and the result lasts no longer
@@ -190,15 +227,26 @@
     auto init = encrypt ? c.encrypt_init : c.decrypt_init;
     auto update = encrypt ? c.encrypt_update : c.decrypt_update;
     int n = 0;
+    // Whatever is queued from here on belongs to this operation, including the steps its caller
+    // takes with the context after this function has returned.
+    c.err_clear();
     // The order matters: the cipher is chosen first because the nonce length is a setting of GCM,
     // and the key and nonce come only after that length is set, since the nonce is read at that
-    // length. An update with a null output feeds additional data, which is authenticated but
-    // yields no text.
-    if (init(ctx, cipher, nullptr, nullptr, nullptr) != 1 ||
-        c.ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        init(ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-        (!aad.empty() && update(ctx, nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1)) {
-        *fault = "the cipher refused its key or nonce";
+    // length.
+    if (init(ctx, cipher, nullptr, nullptr, nullptr) != 1) {
+        *fault = refusal("the cipher could not be set up");
+        return false;
+    }
+    if (c.ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+        init(ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1) {
+        *fault = refusal("the cipher refused its key or nonce");
+        return false;
+    }
+    // An update with a null output feeds additional data, which is authenticated but yields no
+    // text.
+    if (!aad.empty() &&
+        update(ctx, nullptr, &n, bytes(aad), static_cast<int>(aad.size())) != 1) {
+        *fault = refusal("the cipher refused its additional data");
         return false;
     }
     return true;
@@ -222,7 +270,7 @@
                                             static_cast<int>(plain.size())) != 1) ||
         c.encrypt_final(ctx, bytes(out) + n, &last) != 1 ||
         c.ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, bytes(out) + plain.size()) != 1) {
-        *fault = "sealing failed";
+        *fault = refusal("sealing failed");
         return {};
     }
     return out;
@@ -238,7 +286,7 @@
     int n = 0;
     if (!data.empty() && lib().decrypt_update(context(), bytes(plain), &n, bytes(data),
                                               static_cast<int>(data.size())) != 1) {
-        *fault = "decryption failed";
+        *fault = refusal("decryption failed");
         return {};
     }
     // The tag over data is the one a sealing of its plain text gives.
@@ -308,13 +356,26 @@
 // untouched, the point was unusable.
 std::string P256(std::string_view d, std::string_view point, std::string* fault) {
     const cipherLibrary& c = lib();
+    struct curve {
+        EC_GROUP* group;
+        std::string why;
+    };
     // Built once and shared by later calls; if that fails, the null stays and each call reports
-    // it.
-    static EC_GROUP* group = c.group_new(NID_X9_62_prime256v1);
+    // it. The fault's text is kept beside the null, because the reasons are queued only once and
+    // only on the thread that tried.
+    static const curve p256 = [&c] {
+        c.err_clear();
+        curve made{c.group_new(NID_X9_62_prime256v1), {}};
+        if (made.group == nullptr) made.why = refusal("no P-256 group");
+        return made;
+    }();
+    const EC_GROUP* group = p256.group;
     if (group == nullptr) {
-        *fault = "no P-256 group";
+        *fault = p256.why;
         return {};
     }
+    // An earlier call may have left the reasons for a refused point in the queue.
+    c.err_clear();
     BN_CTX* ctx = c.bnctx_new();
     BIGNUM* k = c.bin2bn(bytes(d), static_cast<int>(d.size()), nullptr);
     std::string out;
@@ -332,7 +393,7 @@
             // prefix and two 32-byte coordinates.
             if (c.point_mul(group, r, k, nullptr, nullptr, ctx) != 1 ||
                 c.point2oct(group, r, POINT_CONVERSION_UNCOMPRESSED, bytes(out), 65, ctx) != 65) {
-                *fault = "the public key could not be made";
+                *fault = refusal("the public key could not be made");
                 out.clear();
             }
         } else if (point.size() == 65 && point[0] == 4) {
